The error tests leave gaps around state that outlives a single call. They never check that the current error reads back as it was set, they try the system-call error with one errno value and never through orx_perror, and they do not show that a changed program name reaches assertions. They also put the default message handler back without checking that messages go to standard error again. Please cover these cases, so that a library change that breaks the current error, the prefix or handler swapping fails a test. Keep the existing checks.

The current error, the program name and the message handler are shared by the whole process, as the comment above the first test says. State like that can go wrong between calls as well as within one, and the present checks mostly look at one call at a time. I want to pin down what is still true after a second call, without asking for anything that the existing checks and the library's declarations do not already imply.

The most basic gap is the current error itself. The table loop passes each code straight to orx_errmsg, so it proves the text of a code but says nothing about orx_set_error and orx_get_error. The rest of the library reports its failures through that pair, because operations return false, null or -1 and leave the reason in the error code. If orx_set_error stored the wrong value, the table loop would still pass.

So I add a test that sets each code in turn and reads it back. The loop runs from orx_error_no_error, which is 0, up to but not including orx_error_invalid_error_code, which is 18, so it covers the eighteen codes 0 to 17. I stop there on purpose. Number 18 is the fallback for bad numbers, and nothing promises what orx_set_error does with it or with numbers such as 19 or 200, so a check there would invent a rule.

Inside the same loop I also ask for the text of orx_error_no_memory and then read the current error again. With code 15, for example, orx_get_error must give 15 both before and after orx_errmsg returns "Memory exhausted". This catches a version of orx_errmsg that records its argument as a side effect. When the code in the loop is orx_error_no_memory itself, the second read proves nothing extra, but the other seventeen rounds do. The test runs in the test process, so it saves the error first and restores it at the end, and the comment about putting state back has to mention the current error as well as the handler.

The system-call text is the next weak place. The present test sets errno to ENOENT and compares the result with std::strerror(ENOENT). A version of orx_errmsg that read errno once and kept the first text would pass. Setting errno to EACCES afterwards and comparing again closes that gap: the kept text would still be the one for ENOENT, while the new check wants the one for EACCES. I compare with std::strerror and not with literal text, because the wording belongs to the system.

orx_perror has the same blind spot, since its present expectation contains only "Bad value" lines. A separate child test sets orx_error_system_call, then calls orx_perror("a.o") with errno at ENOENT and orx_perror("") with errno at EACCES. The expected output is "a.o: " followed by the first system text, and then the second system text alone on its line. I set errno immediately before each call, because writing to standard error may change it, and relying on the value left by the first call would make the test fragile.

For the prefix, the child currently changes the name to "tulk" and sends one message directly through _orx_error_handler. The only assertion it makes comes before the change. If orx_assert kept a fixed "ORX" prefix of its own, the output would still match. I add orx_assert("y.cpp", 7) after the rename, which must print "tulk: orx assertion fail y.cpp:7", and then rename to "vask" and send one more message, which must print "vask: warning 3". The second rename shows that the name can be replaced more than once. The three lines expected today stay at the front of the longer string, in the same order.

The handler test ends by calling orx_set_error_handler(old) and checking nothing afterwards. Its first lines already rely on the call returning the handler it replaces, so the final call should return capture, and orx_get_error_handler should then give _orx_default_error_handler. I turn that last call into a check of both. Just before it, I send a message with a string and a number directly through _orx_error_handler, because the assertion covers only the library's own format. The captured text must be "a.o: 2 errors".

Comparing pointers does not prove that messages reach the user again, so I also want an end-to-end check. A child process installs capture, asserts at f.cpp:3, restores the old handler and asserts at g.cpp:4. Standard error must hold exactly "ORX: orx assertion fail g.cpp:4" and a newline. If the first assertion leaked past capture, or the second stayed with it, the string would differ. The child also keeps this output away from the test run's own standard error.

I considered a small guard class that restores the error and the handler in its destructor. It would help if a test could leave early, but these tests use EXPECT checks, which carry on after a failure, so the restoring call at the end is always reached. Saving a value and setting it back matches how the handler test already works, and it costs one line at each end.

I leave two tempting cases out. One is a null program name, and the other is a very long message through the default handler. Both are reasonable questions, but the declarations do not settle either answer, and a test should not settle it by guessing. Everything I add uses functions that the included headers already declare, so the includes stay as they are.

@@ -12,8 +12,8 @@
 
 // Checks how error codes become text and how messages reach the user. The current error, the
 // program name and the message handler are state shared by the whole process. Tests that read
-// standard error therefore run in a child process, and the one that swaps the handler puts the old
-// one back.
+// standard error therefore run in a child process, and tests that change the current error or the
+// handler in this process put the old one back.
 TEST(OrxErrors, MessageTableAndInvalidCodes) {
   // Numbers outside the table, here 19 and 200, fall back to the text of the invalid code.
   // orx_error_system_call is left out because its text depends on errno.
@@ -47,10 +47,27 @@
   for (const auto& row : rows) EXPECT_STREQ(orx_errmsg(row.code), row.text) << row.code;
 }
 
+TEST(OrxErrors, CurrentErrorIsTheLastOneSet) {
+  const orx_error_code before = orx_get_error();
+  // Stops short of orx_error_invalid_error_code, which names no failure of its own.
+  for (int n = orx_error_no_error; n < orx_error_invalid_error_code; ++n) {
+    const auto code = static_cast<orx_error_code>(n);
+    orx_set_error(code);
+    EXPECT_EQ(orx_get_error(), code);
+    // Asking for the text of some code does not make that code the current error.
+    EXPECT_STREQ(orx_errmsg(orx_error_no_memory), "Memory exhausted");
+    EXPECT_EQ(orx_get_error(), code);
+  }
+  orx_set_error(before);
+}
+
 TEST(OrxErrors, SystemCallErrorShowsTheSystemText) {
   // The text is taken from errno when orx_errmsg is called, so errno is set right before.
   errno = ENOENT;
   EXPECT_STREQ(orx_errmsg(orx_error_system_call), std::strerror(ENOENT));
+  // The next call reads errno again; the first text is not kept.
+  errno = EACCES;
+  EXPECT_STREQ(orx_errmsg(orx_error_system_call), std::strerror(EACCES));
 }
 
 TEST(OrxErrors, HandlerPrefixAndAssertion) {
@@ -61,8 +78,14 @@
     // Replaces the default "ORX" prefix for messages printed from here on.
     orx_set_error_program_name("tulk");
     _orx_error_handler("warning %s", "two");
+    // The new name reaches assertions too, and a later name replaces it in turn.
+    orx_assert("y.cpp", 7);
+    orx_set_error_program_name("vask");
+    _orx_error_handler("warning %d", 3);
   });
-  EXPECT_EQ(r.err, "ORX: warning 1\nORX: orx assertion fail x.cpp:12\ntulk: warning two\n");
+  EXPECT_EQ(r.err,
+            "ORX: warning 1\nORX: orx assertion fail x.cpp:12\ntulk: warning two\n"
+            "tulk: orx assertion fail y.cpp:7\nvask: warning 3\n");
 }
 
 TEST(OrxErrors, PerrorForms) {
@@ -75,6 +98,20 @@
     orx_perror(nullptr);
   });
   EXPECT_EQ(r.err, "a.o: Bad value\nBad value\nBad value\n");
+}
+
+TEST(OrxErrors, PerrorOfASystemCallError) {
+  auto r = testlib::run_in_child([] {
+    orx_set_error(orx_error_system_call);
+    // errno is set right before each call because printing may change it.
+    errno = ENOENT;
+    orx_perror("a.o");
+    errno = EACCES;
+    orx_perror("");
+  });
+  const std::string missing = std::strerror(ENOENT);
+  const std::string denied = std::strerror(EACCES);
+  EXPECT_EQ(r.err, "a.o: " + missing + "\n" + denied + "\n");
 }
 
 namespace {
@@ -97,5 +134,21 @@
   orx_assert("f.cpp", 3);
   // No prefix and no newline here: the default handler adds those, not the caller.
   EXPECT_EQ(last_message, "orx assertion fail f.cpp:3");
-  orx_set_error_handler(old);
+  // A direct call reaches the new handler with its arguments.
+  _orx_error_handler("%s: %d errors", "a.o", 2);
+  EXPECT_EQ(last_message, "a.o: 2 errors");
+  // Putting the old handler back returns the one it replaces.
+  EXPECT_EQ(orx_set_error_handler(old), &capture);
+  EXPECT_EQ(orx_get_error_handler(), &_orx_default_error_handler);
 }
+
+TEST(OrxErrors, RestoredDefaultHandlerPrintsAgain) {
+  auto r = testlib::run_in_child([] {
+    orx_error_handler_type old = orx_set_error_handler(capture);
+    orx_assert("f.cpp", 3);
+    orx_set_error_handler(old);
+    orx_assert("g.cpp", 4);
+  });
+  // The first assertion went to capture alone, so only the second one is printed.
+  EXPECT_EQ(r.err, "ORX: orx assertion fail g.cpp:4\n");
+}
